Several hub store checks pass when the thing they look at is missing. A count query that cannot run gives -1, which a greater-than comparison accepts. A select that breaks off midway returns its first rows as the whole answer. A hub without property 112 reads as not validating, and a missing column is looked up at index -1. An empty current status satisfies the demo check, and the search for the clear-text password accepts files it never read. Each of these should fail the test, or reach a caller that asked for the status. Existing expectations must stay.

The common fault is that a missing thing produces a value that the surrounding check happens to accept. A test that passes for that reason is worse than a failing one, because it claims to have looked at something. I want to correct the places where this can really happen and leave the meaning of the existing expectations alone.

The clearest case is Count. It starts with n at -1 and replaces it only when both the prepare and the first step succeed; otherwise it returns -1 and records nothing. That is enough for a caller that compares with an exact number such as 0 or 2. It is not enough for the demo check, which expects the count of Q9SRV.TSITSTSH to be greater than the count of Q9SRV.ISITSTSH. If the first count is 12 and the second query fails, the comparison is 12 > -1, and the test passes although the current status was never read.

I could guard that one comparison, but then the next caller that compares two counts would fall into the same hole. Count knows the SQL text and the SQLite error, so it is the right place to report. I keep the return code of the prepare, step only when it is SQLITE_OK, and call ADD_FAILURE with the text whenever the outcome is not SQLITE_ROW. The return value stays -1, so callers with exact expectations behave as before, with one more message that explains the odd number.

A failed query and a query without a row deserve different words. After SQLITE_DONE there is no real error to quote, so the message says "no row"; in other cases it carries sqlite3_errmsg. The message has to be built before sqlite3_finalize, while the statement's error is still the latest one on the handle. For "SELECT count(*) FROM missing_table" the present code silently gives -1; the new code gives -1 and a failure that contains "no such table".

Since this changes a helper, I want a test of the helper itself. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library already in use, so one more include is enough. The test should pin three things: an unknown table is reported, a select that matches no user is reported as having no row, and a count over the same empty selection is a plain 0 without any failure. The last one matters, because an empty result of count(*) is a legitimate answer and must not become an error.

RunHub has the same weakness in another form. It stores the result of ex.Next in st and then simply returns the rows. Execution documents kNoMoreRows as the answer after the last row, so any other status besides kOk means that the statement broke off. If a select should give three rows and fails while moving to the third, the helper today returns two rows and nobody hears of the error. A caller that only checks that the rows are not empty would be content with that.

I report this right after the call to Next, and I follow the convention that the status parameter suggests: a caller that passes the pointer gets the status, and without it the failure is recorded with the statement and the message. The rows read so far are still returned in both cases. kNoMoreRows has to be excluded explicitly, because otherwise every successful select that gives a row would be reported at its normal end.

The property check is subtler. props[112] is expected to be 0, and operator[] on a std::map returns 0 for an absent id. With a map that lacks 112, the present line compares 0 with 0 and passes. The existing comment explains that the greater-than checks also catch a missing id, which is right, but the equality with 0 does not. Adding 112 to the presence loop where it stands now would not help either: operator[] inserts the id it does not find, so by the time the loop runs, count(112) would be 1. The presence loop therefore has to come before the first read. I let it cover all eight ids, so that a missing one is named by its id, and the comment has to explain the order instead.

For the columns of the status table, columnIndex returns -1 when the column is absent, and the test uses that result directly as an index into a vector. Without ATOMIZE the test would read before the start of the list, which is undefined behaviour and could crash or even match by accident. I take both indexes first and assert that they are not negative. ASSERT is right here, since the expectations that follow have no valid element to look at. The expected type kTypeNChar and the length 32 do not change.

Reporting failed counts closes half of the hole in the demo comparison. The other half is a current status that can be read but is empty: 12 > 0 also holds, although it says nothing about superseded rows. I take that count into a variable and require it to be positive before the comparison. This asks nothing new of correct data: if the history has rows, at least one of them is the latest for its key, so the current status has a row too.

The last place is the search for the clear text in the database files. An std::ifstream that could not be opened yields an empty string, find returns npos, and the expectation holds. For the -wal file this is intended, as the comment on closing the connection says. For the database file itself it would mean that nothing was searched. I do not want to require each file to exist, because the log is allowed to be gone.

Instead I require that the user name alice turns up in at least one of the files searched. The name is probably stored as ordinary UTF-8 text in the users table, so finding it shows both that the right bytes were read and that this kind of search can find stored text. The flag has to be collected across both files, since the row may stand in the database or still in the log. The expectation on the password itself stays as it is for each file.

@@ -1,6 +1,7 @@
 // Hub databases: creation from the attribute files, the demo enterprise,
 // the hub's own behaviour (current status, commands), users and properties.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -73,21 +74,49 @@
     }
     rows.push_back(line);
     st = ex.Next(&error);
+    // Any status but kOk ends the loop, yet only kNoMoreRows means that the rows are complete. A
+    // statement that broke off is reported like one that did not start, so that the rows read so
+    // far are not taken for the whole answer.
+    if (st != kOk && st != kNoMoreRows) {
+      if (status) *status = st;
+      else ADD_FAILURE() << text << ": " << error;
+    }
   }
   return rows;
 }
 
 // Runs plain SQL on the raw handle, past the dialect, which is how tests look into the xsphub_
-// tables. It gives the first column of the first row, or -1 when the statement cannot be prepared
-// or yields no row, so a mistyped query is not taken for an empty table. Finalizing the null
+// tables. It gives the first column of the first row. A statement that cannot be prepared or yields
+// no row fails the test here, with its text, and gives -1. The number alone would not do: a caller
+// that expects one count to exceed another would accept it for the smaller one. Finalizing the null
 // statement of a failed prepare does nothing.
 long Count(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* s = nullptr;
   long n = -1;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW)
     n = sqlite3_column_int64(s, 0);
+  else
+    ADD_FAILURE() << sql << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
   sqlite3_finalize(s);
   return n;
+}
+
+// The helper itself: a count that cannot be taken fails the test that asks for it.
+TEST(HubStore, ACountThatCannotBeTakenIsAFailure) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(MakeHub(dir.path(), "H", "", false, &error)) << error;
+  auto c = Open(dir.path(), "H");
+  ASSERT_TRUE(c);
+  sqlite3* db = hubstore::DatabaseOf(*c);
+  long n = 0;
+  EXPECT_NONFATAL_FAILURE(n = Count(db, "SELECT count(*) FROM missing_table"), "no such table");
+  EXPECT_EQ(n, -1);
+  EXPECT_NONFATAL_FAILURE(Count(db, "SELECT name FROM xsphub_users WHERE name = 'nobody'"), "no row");
+  // A count of nothing is an answer and not a failure.
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM xsphub_users WHERE name = 'nobody'"), 0);
 }
 
 // A round trip of the schema: the one built from the project's attribute files is written into a
@@ -103,8 +132,13 @@
     EXPECT_TRUE(schema.find(t)) << t;
   const TableDef* status = schema.find("Q9SRV.TSITSTSH");
   ASSERT_TRUE(status);
-  EXPECT_EQ(status->columns[status->columnIndex("ATOMIZE")].sqlType, kTypeNChar);
-  EXPECT_EQ(status->columns[status->columnIndex("SITNAME")].length, 32);
+  // columnIndex gives -1 for a column the table lacks, and the list cannot be read at that index.
+  const int atomize = status->columnIndex("ATOMIZE");
+  const int sitname = status->columnIndex("SITNAME");
+  ASSERT_GE(atomize, 0);
+  ASSERT_GE(sitname, 0);
+  EXPECT_EQ(status->columns[atomize].sqlType, kTypeNChar);
+  EXPECT_EQ(status->columns[sitname].length, 32);
 
   TempDir dir;
   std::string error;
@@ -149,14 +183,15 @@
   // Defaults: national-language capable, not validating.
   std::map<int, int> props;
   ASSERT_EQ(ReadProperties(hubstore::DatabaseOf(*c), &props), kOk);
-  // operator[] gives 0 for an id that is not in the map, so the greater-than checks also fail when
-  // the property is missing. For 108, 110 and 111 only their presence matters, hence count().
+  // The presence of the ids is checked before any value is read: operator[] adds an id that is not
+  // in the map with the value 0, which is just what is expected of 112. For 108, 110 and 111 only
+  // their presence matters.
+  for (int id : {11, 12, 100, 103, 108, 110, 111, 112}) EXPECT_TRUE(props.count(id)) << id;
   EXPECT_GT(props[100], 350);
   EXPECT_GT(props[103], 399);
   EXPECT_EQ(props[112], 0);
   EXPECT_GT(props[11], 0);
   EXPECT_GT(props[12], 0);
-  for (int id : {110, 111, 108}) EXPECT_TRUE(props.count(id)) << id;
 }
 
 TEST(HubStore, CreationRefusesBadNamesAndExistingHubs) {
@@ -237,8 +272,10 @@
   EXPECT_GE(Count(hubstore::DatabaseOf(*c), "SELECT count(*) FROM \"Q9SRV.TMANOBJS\""), 3);
   // The comparison is strict: the demo has to contain at least one status that a later one
   // superseded, or the history and the current status would have the same number of rows.
-  EXPECT_GT(Count(hubstore::DatabaseOf(*c), "SELECT count(*) FROM \"Q9SRV.TSITSTSH\""),
-            Count(hubstore::DatabaseOf(*c), "SELECT count(*) FROM \"Q9SRV.ISITSTSH\""));
+  // The current status must not be empty either, since any history at all would then exceed it.
+  const long current = Count(hubstore::DatabaseOf(*c), "SELECT count(*) FROM \"Q9SRV.ISITSTSH\"");
+  EXPECT_GT(current, 0);
+  EXPECT_GT(Count(hubstore::DatabaseOf(*c), "SELECT count(*) FROM \"Q9SRV.TSITSTSH\""), current);
   // A simulated day of samples: 96 quarter hours of history per system.
   EXPECT_EQ(Count(hubstore::DatabaseOf(*c), "SELECT count(DISTINCT WRITETIME) FROM \"XLZ.CPU$HIST\""), 96);
   // 96 quarter hours make 24 hours. At least 1000 rows over 96 times means more than ten rows per
@@ -369,12 +406,17 @@
   // normally moves the log into the database and deletes it; a missing -wal file then reads as no
   // bytes and passes.
   c.reset();
-  // The clear text is nowhere in the database files.
+  // The clear text is nowhere in the database files. The name of the remaining user has to be in
+  // one of them, which shows that the users' rows were among the bytes searched: a file that cannot
+  // be opened holds no clear text either.
+  bool sawUser = false;
   for (const char* suffix : {"", "-wal"}) {
     std::ifstream f(HubFile(dir.path(), "H") + suffix, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find(secret), std::string::npos) << suffix;
+    if (bytes.find("alice") != std::string::npos) sawUser = true;
   }
+  EXPECT_TRUE(sawUser) << "the users' rows were not among the bytes searched";
 }
 
 // What a log-on leaves remembered answers only that user, that password
